The plot journeys use "Plot in" from a screen's menu for another board's value and for bringing an ended line back. No journey uses it to put a second value of the same screen beside the first, which is how a technician compares two readings of one board. We want a journey that plots the pump's speed, adds its flow to that window from the menu, and checks that both lines carry the same frame times. It should also check that an export holds the values of both lines for the stretch shown. Existing journeys must keep their checks.

The fixture has plotFromMenu for the "Plot" entry, but nothing comparable for "Plot in". The two journeys that take that entry spell it out: a right-click on the control, chooseByKeys down to "PlotIn", then chooseByKeys again to "PlotIn:Plot 1". One of them puts a value of the valve into the pump's plot, and the other revives the pump's ended speed line. Neither ends with two lines from one board, so the case of two readings from one screen is not reached by this route.

That case deserves its own journey because it allows a stronger check than the valve case. Values from two boards come from different frames, so their times have no fixed relation. The pump's speed and flow probably arrive in the same diagnostic frame, so once both are plotted, each frame should add one point to each line at the same time. If the tap stamped the values separately, or fed only one of the lines for some frames, a check that both lines grow would still pass. Comparing the times would catch it.

The third use of the two-step menu walk is a good reason to give it a helper, plotInFromMenu, next to plotFromMenu. It returns false when the submenu does not open, so the valve journey keeps its guard: ASSERT_TRUE on the helper replaces ASSERT_NE on the submenu pointer. The ended-line journey gains the same guard, which it does not have now. I could call Plots::plot with the target window instead, which is shorter, but that bypasses the menu, and the menu is the part the technician uses.

The flow starts a second after the speed, so the two series differ in length and cannot be compared index by index from the front. I align them at the end. If the speed has 30 points and the flow has 20, earlier is 10, and speedPoints[10] is compared with flowPoints[0], up to speedPoints[29] with flowPoints[19]. Every pair must have the same time in microseconds. A frame that fed only the speed during those two seconds would shift the alignment and make the earlier pairs differ. The size checks come first, because an unsigned subtraction with the flow longer than the speed would wrap.

For the menu itself, the title "Plot 1" gives the object name "PlotIn:Plot 1", exactly what the two present call sites choose. The right-click still goes to the control's own widget, so the valve journey and the ended-line journey take the same path as before. The new journey finds the flow by its caption among the screen's indicators, not by a fixed control number, so it does not rest on where the flow stands on the screen.

The export needs a view that stands still. In the live view the stretch can move on as values arrive, so the journey presses Pause first, reads shownUs, and then exports. It counts the rows that carry each series name, such as "Board 1201-0003 [33] Flow" between commas, and compares each count with countExact over that stretch. An export that wrote only the first line would give zero rows for the flow, and the flow's count is also required to be above zero, so two empty results cannot agree by accident.

I leave the order of rows between the two lines unchecked, because PlotWindow promises only that Export CSV writes the values of the shown stretch. I also avoid fixing the whole legend text of the flow: the name has to start with "Flow" and end with the board's caption, which is enough to show that the right value reached the right window. Its last value is compared with the number in the flow's box to within 0.01, since the box shows a rounded text.

Nothing in the program changes; only the tests do. The comment at the top of the file enumerates the journeys, so it has to mention two values of one screen in one plot. The plot window is brought to the front before its buttons are clicked, because the board's window may lie over it after the menu has been used there.

@@ -2,8 +2,9 @@
 // right-click or the menu key opens on a screen, plot windows filling as the
 // board's frames are decoded, boards and plot windows closed under them, a
 // recording to a file, a log played in file mode plotted and recorded at its
-// logged times, a plot started late in the session, a screen saved while it is
-// plotted and recorded, and a plot window of ten lines resized and maximised.
+// logged times, two values of one screen in one plot, a plot started late in
+// the session, a screen saved while it is plotted and recorded, and a plot
+// window of ten lines resized and maximised.
 
 #include "Session.h"
 
@@ -89,6 +90,16 @@
             h->watchTimer(plot->refreshTimer());
         return plot;
     }
+    // "Plot in" from the same menu, into the open plot window of this title;
+    // false when the menu offers no plot window.
+    bool plotInFromMenu(BoardWindow* w, int control, const QString& title)
+    {
+        QMenu* into = chooseByKeys(rightClick(w->screen().control(control)->widget()), QStringLiteral("PlotIn"));
+        if (!into)
+            return false;
+        chooseByKeys(into, QStringLiteral("PlotIn:") + title);
+        return true;
+    }
     static double shownNumber(BoardWindow* w, int control)
     {
         const QString text = dynamic_cast<DynTextBox*>(w->screen().control(control))->text();
@@ -155,10 +166,7 @@
     ASSERT_TRUE(enterDiagnostics(valve()));
     const std::vector<IndicatorInfo> valveValues = screenIndicators(valve()->screen().definition());
     ASSERT_FALSE(valveValues.empty());
-    QMenu* valveMenu = rightClick(valve()->screen().control(valveValues.front().cntrlIndex)->widget());
-    QMenu* into = chooseByKeys(valveMenu, QStringLiteral("PlotIn"));
-    ASSERT_NE(into, nullptr);
-    chooseByKeys(into, QStringLiteral("PlotIn:Plot 1"));
+    ASSERT_TRUE(plotInFromMenu(valve(), valveValues.front().cntrlIndex, QStringLiteral("Plot 1")));
     ASSERT_EQ(plot->seriesCount(), 2);
     EXPECT_EQ(h->app->plots().windows().size(), 1u);
     h->pass(1000);
@@ -241,8 +249,7 @@
 
     // Back in diagnostic mode, "Plot in" the same window: the same line goes on.
     ASSERT_TRUE(enterDiagnostics(board));
-    QMenu* into = chooseByKeys(rightClick(board->screen().control(kSpeed)->widget()), QStringLiteral("PlotIn"));
-    chooseByKeys(into, QStringLiteral("PlotIn:Plot 1"));
+    ASSERT_TRUE(plotInFromMenu(board, kSpeed, QStringLiteral("Plot 1")));
     ASSERT_EQ(plot->seriesCount(), 1);
     EXPECT_FALSE(plot->seriesEnded(&plot->series(0)));
     EXPECT_FALSE(plot->lineSeries(0)->name().endsWith(QStringLiteral("[ended]")));
@@ -335,6 +342,52 @@
     EXPECT_EQ(JourneyHarness::subWindowOf(next)->geometry(), kept);
 }
 
+// Two values of one screen in one plot, through "Plot in": each its own line,
+// both at the times of the frames that bring them, and both in the export.
+TEST_F(PlotJourney, TwoValuesOfOneScreenShareAPlotTheirFramesTimesAndItsExport)
+{
+    BoardWindow* board = pump();
+    ASSERT_TRUE(enterDiagnostics(board));
+    const std::vector<IndicatorInfo> indicators = screenIndicators(board->screen().definition());
+    const auto flow = std::find_if(indicators.begin(), indicators.end(), [](const IndicatorInfo& i) { return i.caption == "Flow"; });
+    ASSERT_NE(flow, indicators.end());
+    PlotWindow* plot = plotFromMenu(board, kSpeed);
+    ASSERT_NE(plot, nullptr);
+    h->pass(1000);
+    ASSERT_TRUE(plotInFromMenu(board, flow->cntrlIndex, QStringLiteral("Plot 1")));
+    ASSERT_EQ(plot->seriesCount(), 2);
+    EXPECT_TRUE(plot->lineSeries(1)->name().startsWith(QStringLiteral("Flow")));
+    EXPECT_TRUE(plot->lineSeries(1)->name().endsWith(kPump));
+    h->pass(2000);
+
+    // The flow came a second later; from then on each frame feeds both lines.
+    const auto speedPoints = points(plot->series(0));
+    const auto flowPoints = points(plot->series(1));
+    ASSERT_GT(flowPoints.size(), 3u);
+    ASSERT_GT(speedPoints.size(), flowPoints.size());
+    const std::size_t earlier = speedPoints.size() - flowPoints.size();
+    for (std::size_t i = 0; i < flowPoints.size(); ++i)
+        EXPECT_EQ(speedPoints[earlier + i].first, flowPoints[i].first) << i;
+    EXPECT_NEAR(flowPoints.back().second, shownNumber(board, flow->cntrlIndex), 0.01);
+
+    // Exported while paused: the values of both lines in the stretch shown.
+    ASSERT_TRUE(h->bringToFront(JourneyHarness::subWindowOf(plot)));
+    ASSERT_TRUE(h->clickButton(plot, "PlotPause"));
+    const auto [from, to] = plot->shownUs();
+    const QString name = h->dir.filePath(QStringLiteral("both.csv"));
+    h->dialogs.saveAnswers = {name};
+    ASSERT_TRUE(h->clickButton(plot, "PlotExport"));
+    const QList<QByteArray> rows = test::readFile(name).split('\n');
+    const auto rowsOf = [&](const char* caption) {
+        const QByteArray field = "," + kPump.toUtf8() + " " + caption + ",";
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [&](const QByteArray& row) { return row.contains(field); }));
+    };
+    EXPECT_EQ(rowsOf("Speed"), plot->series(0).countExact(from, to));
+    EXPECT_EQ(rowsOf("Flow"), plot->series(1).countExact(from, to));
+    EXPECT_GT(rowsOf("Flow"), 0u);
+}
+
 // The pump's file with a value box and its label put before everything (every
 // control after them takes another number) and the flow taken out.
 QByteArray savedAgain(QByteArray text)
